The tests for the log-on registry wrapper check only the text of the Run value they read back, so they would pass just as well if the path were stored as an expandable string. Windows would then replace a %NAME% in the folder name and start the wrong program. The tests should state the stored type wherever they expect a value. They should also cover a path that holds a %NAME%, and an earlier expandable entry that is replaced by a plain one. A value that exists but cannot be read should fail the test instead of counting as absent.

The wrapper's header promises that `setValue` stores a REG_SZ value holding the path in quotes. The tests confirm the quotes and the characters, but not the type. That half of the promise matters, because log-on start expands %NAME% in a REG_EXPAND_SZ value and leaves a REG_SZ value alone.

The cause lies in how `runValue` reads. It calls `RegGetValueW` with `RRF_RT_REG_SZ` alone and passes `nullptr` for the type. Without `RRF_NOEXPAND`, that function expands a REG_EXPAND_SZ value first and then treats the result as REG_SZ, so the restriction lets it through. The caller gets a `std::wstring` and has no sign that the stored type was another one.

Take the first test's path under C:\Program Files. Suppose the wrapper stored it as REG_EXPAND_SZ. The text holds no percent sign, so expansion changes nothing, `runValue` returns the expected quoted path and the check passes. With the type included, the same value reads as type 2 while the test expects type 1, and the check fails as it should.

A second example is the path C:\News %SystemRoot%\ticker.exe. Stored as REG_SZ, it reads back literally both with the present flags and with the new ones. Stored as REG_EXPAND_SZ, the present reader would return the text with the Windows folder put in. The new reader would return the literal text with type 2, which shows exactly what went wrong.

There is a second weakness in the same helper. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`, so a value of some other type, or a read that is denied, looks the same as no value at all. The last test ends by expecting `std::nullopt` after `RegisterStartup` with false, and such a check should hold only when the value is really gone.

The smallest fix would be to add `RRF_NOEXPAND` to the present flags. An expandable value would then be refused with an unsupported-type error, but the helper would report it as absent. A test that expects a value would fail with a misleading message, and a test that expects none would pass wrongly. I therefore want the type returned along with the text, not used as a filter.

So `runValue` returns an optional `StoredValue` with a `type` and a `text`. It asks for both string types with `RRF_NOEXPAND`, which `RegGetValueW` requires when REG_EXPAND_SZ is asked for by name. I do not ask for all types. The buffer is counted in wide characters, and a binary value with an odd number of bytes would not fit that count. A non-string value under this name is wrong anyway, so it ends in a failed check.

Only `ERROR_FILE_NOT_FOUND` now means nothing. Any other error goes through `ADD_FAILURE` with its status, and the helper still returns `std::nullopt` so that the test can go on. The failure is already recorded by then, so a following check for absence cannot hide it.

A separate helper that returns just the type would leave the existing checks as they are, but every test would have to remember a second call. Comparing one `StoredValue` makes the type part of each expectation. `plainString` builds the expected REG_SZ value, so the three existing checks keep their quoted text in view. I also give the struct a `PrintTo`, because otherwise GoogleTest would show a failed comparison as raw bytes.

The percent case needs a name that is surely set, or expansion would leave the text alone and prove little. SystemRoot is set in every Windows session. The wrapper refuses an empty path, quotes and control characters, and a percent sign is none of these, so `setValue` should return 0 for this path.

The other new test starts from an earlier entry of the same name that is expandable, as an installer might leave it. I plant it with `RegSetKeyValueW`, since the wrapper has no way to write that type. The test first asserts that `runValue` reports REG_EXPAND_SZ with the text unexpanded, which also proves that the reader tells the two types apart. After `setValue`, both the type and the text must be those of the new plain value.

Both new tests use the fixture and its shared value name, which the fixture's clean-up deletes whatever the type is. `createKey` comes before the planting, so the Run key exists by then. The byte count passed to `RegSetKeyValueW` includes the terminating null, as the registry expects for strings. The comment at the top says that values are written through the wrapper, so it has to mention the planted one, and it should say that the type is read as well.

Nothing in the program changes, and no existing check becomes looser: each one that compares text still compares the same text and now the type too. What these tests pin down is the header's REG_SZ promise, for an ordinary path, for one in the system code page, for one with a %NAME% in it, and for the entry that the program registers for itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the Win32 log-on registry wrapper against the real current-user Run key. Values are
  * written through createKey, setValue, deleteValue and closeKey, then read back directly with
- * RegGetValueW by runValue, independent of the wrapper. The fixture tests share one value name,
+ * RegGetValueW by runValue, independent of the wrapper: the type as well as the text, which is
+ * not expanded. One test plants an earlier value itself, with RegSetKeyValueW, as the wrapper
+ * cannot write one of that type. The fixture tests share one value name,
  * which TearDown closes and deletes, so a failed assertion leaves no start-up entry behind. The
  * last test goes through RegisterStartup with the program's own name and path, and removes the
  * value itself.
@@ -16,31 +18,60 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace ticker {
 namespace {
 
 constexpr const char* kName = "ticker_win32_tests_run";
 
-/// The Run value `name` as the system's log-on start reads it; nothing when there is none.
-std::optional<std::wstring> runValue(const std::wstring& name) {
+/// A string value as the registry holds it: its type, and its text with any %NAME% left as it is.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::wstring text;
+    bool operator==(const StoredValue&) const = default;
+};
+
+/// How GoogleTest shows a value in a failed check.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << "type " << value.type << ", " << ::testing::PrintToString(value.text);
+}
+
+/// The value the wrapper must write for `text`: REG_SZ, which log-on start never expands.
+StoredValue plainString(const std::wstring& text) {
+    return {REG_SZ, text};
+}
+
+/// The Run value `name` as it is stored; nothing when there is none. A value that is there but
+/// cannot be read as a string fails the test.
+std::optional<StoredValue> runValue(const std::wstring& name) {
+    // With RRF_RT_REG_SZ alone an expandable string would come back expanded, looking like a plain
+    // one; so both types are asked for, unexpanded, and the type is reported.
+    constexpr DWORD flags = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
     // The first call passes no buffer and only learns the size in bytes, terminator included; the
     // second call fills a string of that many wide characters.
     DWORD bytes = 0;
-    if (::RegGetValueW(HKEY_CURRENT_USER, Win32LogonRegistry::kRunKey, name.c_str(), RRF_RT_REG_SZ,
-                       nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
+    LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, Win32LogonRegistry::kRunKey, name.c_str(),
+                                    flags, nullptr, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) {
         return std::nullopt;
     }
-    std::wstring value(bytes / sizeof(wchar_t), L'\0');
-    if (::RegGetValueW(HKEY_CURRENT_USER, Win32LogonRegistry::kRunKey, name.c_str(), RRF_RT_REG_SZ,
-                       nullptr, value.data(), &bytes) != ERROR_SUCCESS) {
+    StoredValue value;
+    if (status == ERROR_SUCCESS) {
+        value.text.resize(bytes / sizeof(wchar_t));
+        status = ::RegGetValueW(HKEY_CURRENT_USER, Win32LogonRegistry::kRunKey, name.c_str(), flags,
+                                &value.type, value.text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the Run value cannot be read: error " << status;
         return std::nullopt;
     }
     // The size is trimmed to what the second call reported, and trailing nulls are dropped: "abc"
     // reports 8 bytes, giving 4 characters, then "abc".
-    value.resize(bytes / sizeof(wchar_t));
-    while (!value.empty() && value.back() == L'\0') {
-        value.pop_back();
+    value.text.resize(bytes / sizeof(wchar_t));
+    while (!value.text.empty() && value.text.back() == L'\0') {
+        value.text.pop_back();
     }
     return value;
 }
@@ -64,7 +95,7 @@
     EXPECT_EQ(registry.closeKey(), 0);
     // The second setValue replaced the first, and the path is stored wrapped in double quotes.
     EXPECT_EQ(runValue(L"ticker_win32_tests_run"),
-              L"\"C:\\Program Files\\Vornic Ticker\\vornic-ticker.exe\"");
+              plainString(L"\"C:\\Program Files\\Vornic Ticker\\vornic-ticker.exe\""));
 
     ASSERT_EQ(registry.createKey(), 0);
     EXPECT_EQ(registry.deleteValue(kName), 0);
@@ -72,6 +103,15 @@
     // Already gone: a code the caller takes for done, not a failure.
     EXPECT_EQ(registry.deleteValue(kName), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(registry.closeKey(), 0);
+}
+
+TEST_F(Win32LogonRegistryTest, AVariableNameInThePathIsStoredUnexpandedAsPlainText) {
+    // A folder may be called this. SystemRoot is set in every session, so an expandable value
+    // would start a program from another place.
+    ASSERT_EQ(registry.createKey(), 0);
+    ASSERT_EQ(registry.setValue(kName, "C:\\News %SystemRoot%\\ticker.exe"), 0);
+    EXPECT_EQ(runValue(L"ticker_win32_tests_run"),
+              plainString(L"\"C:\\News %SystemRoot%\\ticker.exe\""));
 }
 
 TEST_F(Win32LogonRegistryTest, APathInTheSystemCodePageIsWrittenAsTheSameCharacters) {
@@ -84,7 +124,7 @@
     }
     ASSERT_EQ(registry.createKey(), 0);
     ASSERT_EQ(registry.setValue(kName, *bytes), 0);
-    EXPECT_EQ(runValue(L"ticker_win32_tests_run"), L"\"" + path + L"\"");
+    EXPECT_EQ(runValue(L"ticker_win32_tests_run"), plainString(L"\"" + path + L"\""));
 }
 
 TEST_F(Win32LogonRegistryTest, WhatCannotBeAValueIsRefusedWithItsCode) {
@@ -113,13 +153,27 @@
     EXPECT_EQ(runValue(L""), std::nullopt);
 }
 
+TEST_F(Win32LogonRegistryTest, AnEarlierExpandableEntryIsReplacedByAPlainOne) {
+    const std::wstring earlier = L"\"%SystemRoot%\\ticker.exe\"";
+    ASSERT_EQ(registry.createKey(), 0);
+    // The size is in bytes and counts the terminator.
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, Win32LogonRegistry::kRunKey,
+                                L"ticker_win32_tests_run", REG_EXPAND_SZ, earlier.c_str(),
+                                static_cast<DWORD>((earlier.size() + 1) * sizeof(wchar_t))),
+              ERROR_SUCCESS);
+    ASSERT_EQ(runValue(L"ticker_win32_tests_run"), (StoredValue{REG_EXPAND_SZ, earlier}));
+    // The new value takes over the type as well as the text.
+    ASSERT_EQ(registry.setValue(kName, "C:\\New Place\\ticker.exe"), 0);
+    EXPECT_EQ(runValue(L"ticker_win32_tests_run"), plainString(L"\"C:\\New Place\\ticker.exe\""));
+}
+
 TEST(Win32LogonRegistry, TheProgramRegistersItselfByItsNameAndPath) {
     Win32AppServices app;
     Win32LogonRegistry registry;
     test::FakeMessageBox messages;
     const std::wstring name = nativePath(app.exeName()).wstring();
     RegisterStartup(registry, messages, app.exeName(), app.exePath(), true);
-    EXPECT_EQ(runValue(name), L"\"" + nativePath(app.exePath()).wstring() + L"\"");
+    EXPECT_EQ(runValue(name), plainString(L"\"" + nativePath(app.exePath()).wstring() + L"\""));
     RegisterStartup(registry, messages, app.exeName(), app.exePath(), false);
     EXPECT_EQ(runValue(name), std::nullopt);
     EXPECT_TRUE(messages.shown.empty());
